The host check for network printers spells out the same rules more than once. The dotted-quad check and the label check each have their own loop for cutting a host at its dots. The question of whether a host is written in digits and dots is asked once during validation and again when the resolver hints are set. If one copy changes without the other, an address could be validated as one kind and resolved as another. Please state each of these rules once. Which hosts are accepted and which are refused must stay exactly as today.

`is_dotted_quad()` and `has_valid_labels()` walk the host in the same way. Both keep a `pos`, look for the next dot, compute the same `substr()` expression with its `npos` case, and step past the dot. They differ only in what they ask of each piece, and in that `is_dotted_quad()` also counts the pieces. A reader has to compare the two loops closely to see that they treat an empty piece or a trailing dot alike.

The second repetition matters more. `is_valid_host()` uses a lambda over digits and dots to decide whether `is_dotted_quad()` or `has_valid_labels()` judges the host. `send_escpos_tcp()` repeats that lambda over `address->host` to decide whether to set `AI_NUMERICHOST`. The two must agree, because the flag tells `getaddrinfo()` to convert the host without a DNS query. If only the second test grew wider, a host that had passed as a name would be handed over as a number and fail to resolve. They agree today, but only because the same text stands in both places.

So I want two small helpers in the anonymous namespace. `is_numeric_host()` holds the digits-and-dots test, and both places call it. `all_parts()` holds the walk over the dots and takes a predicate, which it applies to one part after another until one is refused or the host ends. The range rule for a decimal part and the length and hyphen rule for a label then become the predicates, and each stays inside the function whose name explains it.

I considered `std::views::split`, which could replace the walk entirely. It yields subranges that have to be turned back into `std::string_view`, and it yields no part at all for an empty text, whereas the present loops see one empty part. `is_valid_host()` probably never lets an empty host get that far, but I prefer a helper that keeps the existing walk as it is. Returning a vector of parts would also work, but it allocates for a check that needs no storage.

The part count needs some care, since a predicate that only judges one part has no place for it. A host with n dots has n + 1 parts, empty ones included, so four parts means exactly three dots. I can therefore compare `std::ranges::count(host, '.')` with 3 before looking at the parts. This moves the count from the end of the function to the start, which cannot alter the answer: the function returns a plain `bool`, and both conditions have to hold in either order. The comment about `10.0.0` has to move and be reworded, because that host now stops at the dot count.

Take `10.0.0`. Under the present lines its three parts all pass, `parts` ends at 3, and `parts == 4` gives false. Under the new lines the count of dots is 2, so the function returns false at once. For `10.0.0.256` the present loop reaches the fourth part, computes 256 and returns false. The new code finds three dots, and the predicate returns `value <= 255`, which is false for 256, so the result is the same.

The label rule turns from a list of reasons to refuse into a condition to accept, so the negation must be exact. A label is accepted when it is not empty, has at most 63 characters, and has no hyphen at the front or the back. The emptiness test stays first, because `front()` and `back()` need a character. `printer..local` still yields an empty middle label and is refused there.

Callers should notice nothing. The print command validates an address through `validate_network_printer_address()` and then calls `send_escpos_tcp()`, and both signatures stay as they are. Tests through the validating function should pin down the edges: three, four and five numeric parts, 255 against 256, a part such as `010`, an empty part in the middle of a number and of a name, labels of 63 and 64 characters, and a hyphen at either end of an inner label. These cases hold before and after the change, which is what a refactoring needs.

@@ -35,40 +35,47 @@
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells an address in numbers from a host name. Validation and the resolver hints must agree on
+// this, so both ask here.
+bool is_numeric_host(std::string_view host) {
+  return std::ranges::all_of(host, [](char c) { return is_digit(c) || c == '.'; });
+}
+
+// True when `accept` holds for every part of `host` between its dots. Empty parts count too:
+// `printer..local` has three parts.
+template <class Accept>
+bool all_parts(std::string_view host, Accept accept) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t dot = host.find('.', pos);
+    if (!accept(host.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos))) return false;
+    if (dot == std::string_view::npos) return true;
+    pos = dot + 1;
+  }
+}
+
 // Exactly four decimal parts of 0 to 255, without leading zeros.
 bool is_dotted_quad(std::string_view host) {
   // Expects digits and dots only, as is_valid_host() has checked; the digit arithmetic below
   // relies on it.
-  int parts = 0;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t dot = host.find('.', pos);
-    const std::string_view part = host.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
+  // Three dots make four parts. `10.0.0` has valid parts only, but stops here with two dots.
+  if (std::ranges::count(host, '.') != 3) return false;
+  return all_parts(host, [](std::string_view part) {
     // Three digits at most keep the value under 1000, so it cannot overflow. A part such as `010`
     // is refused because some address parsers read a leading zero as octal.
     if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
     int value = 0;
     for (const char c : part) value = value * 10 + (c - '0');
-    if (value > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    pos = dot + 1;
-  }
-  // `10.0.0` passes every check on its parts but stops here with three.
-  return parts == 4;
+    return value <= 255;
+  });
 }
 
 // Applies the DNS label limits: 1 to 63 characters, with no hyphen at either end. `printer..local`
 // fails on its empty middle label.
 bool has_valid_labels(std::string_view host) {
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t dot = host.find('.', pos);
-    const std::string_view label = host.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    if (dot == std::string_view::npos) return true;
-    pos = dot + 1;
-  }
+  return all_parts(host, [](std::string_view label) {
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
+  });
 }
 
 bool is_valid_host(std::string_view host) {
@@ -76,7 +83,7 @@
   if (host.empty() || host.size() > 253) return false;
   if (!is_ascii_alnum(host.front()) || !is_ascii_alnum(host.back())) return false;
   if (!std::ranges::all_of(host, [](char c) { return is_ascii_alnum(c) || c == '.' || c == '-'; })) return false;
-  if (std::ranges::all_of(host, [](char c) { return is_digit(c) || c == '.'; })) return is_dotted_quad(host);
+  if (is_numeric_host(host)) return is_dotted_quad(host);
   return has_valid_labels(host);
 }
 
@@ -180,7 +187,7 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   // A numeric address is only converted, without a DNS query.
-  if (std::ranges::all_of(address->host, [](char c) { return is_digit(c) || c == '.'; })) hints.ai_flags |= AI_NUMERICHOST;
+  if (is_numeric_host(address->host)) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(address->port);
   const int resolved = getaddrinfo(address->host.c_str(), service.c_str(), &hints, &found);
